The "collapse all" and "expand all" entries of the preview's context menu have no image at all. Several tool bar commands borrow a style icon that means something else: export shows a floppy drive, e-mail an information sign and full screen a title bar button, while thumbnails, outline, page settings and the designer use file dialog view icons that say little about them. PDF export shows a plain file. Give each of these commands a picture of its own that suggests what it does, so that users can find it without reading tool tips. Images that already fit should stay.

Image turns an index into a QIcon through a switch. Some indexes are answered by style.standardIcon and some by drawings made in the function itself, such as magnifier. An index without a case reaches the default branch and gets an empty QIcon. The comment above the switch states that 13 and 14, which the context menu uses, are in that group.

So the first half of the problem is a plain gap. Image(style, 13) and Image(style, 14) both return a null icon today, and the two menu entries have only their text. They are opposites of each other, which is exactly the case where a small picture helps most.

The second half is about meaning. Index 3 returns SP_DriveFDIcon, 22 returns SP_TitleBarMaxButton, 23 returns SP_MessageBoxInformation and 24 returns SP_FileIcon. Indexes 5, 7, 12 and 21 return SP_FileDialogDetailedView, SP_FileDialogInfoView, SP_FileDialogListView and SP_FileDialogContentsView. Those four are meant for the view modes of a file dialog, so in many styles they are probably variations on rows of lines. None of them suggests a report command.

Which button asks for which number is decided where the buttons are made, so each number has to be checked against that place. As I understand it, 3 is export, 5 thumbnails, 7 page settings, 12 the outline, 21 the designer, 22 full screen, 23 e-mail and 24 PDF, with 13 for collapse and 14 for expand. I put the command's name in a comment beside each drawing, so that the next reader does not have to look the number up again.

One alternative is to pick other QStyle standard pixmaps. I do not think that solves it. The enumeration is built around dialogs, files and media, and I know of no entry in it for an envelope, a report outline or page margins. Another alternative is to ship image files, but that needs a resource file and a build change outside this code. The function already has a way to paint its own 16x16 images, and using it for these commands keeps everything in one place and in one visual style.

I leave the cases that already fit. The media skip and seek icons for 8 to 11 are a familiar way to show first, previous, next and last page, and the magnifier drawings for 4, 15 and 16 are right as they are. Open and save probably look best with the style's own icons too, because users know those from other programs on the same desktop.

Several pictures share parts, so I want a few small helpers next to magnifier instead of repeating coordinates. A sheet with a folded corner appears in export, thumbnails, page settings, the designer and PDF. A tree node box with a minus or plus sign appears in the outline and in both drill-down images. A third helper builds the drill-down icon from two stacked boxes, so that it reads as "all groups" and not as a single node. The dark outline colour is the grey of the magnifier's pen, held in one constant that the new drawings share.

The drill-down pair deserves a concrete check. Index 13 gives drillDown(false) and index 14 gives drillDown(true). The front box is QRectF(1.5, 4.5, 10, 10), so its centre is (6.5, 9.5) and the arm is 10 / 2 - 2 = 3. Both images have the horizontal line from (3.5, 9.5) to (9.5, 9.5). Only expand has the vertical line from (6.5, 6.5) to (6.5, 12.5). In a 16x16 image, pixel (6, 7) is therefore white for collapse and dark for expand, where both calls return a null icon now.

Coordinates matter at this size. A pen one pixel wide covers whole pixels only when its centre lies on a half coordinate, so the thin horizontal and vertical lines use values such as 1.5 and 4.5. The slanted lines, the thicker pens of the full screen corners and the pencil, and the filled shapes do not need that, because antialiasing handles them well enough. For the sheet, a fold of 3 keeps the flap on half coordinates as long as the rectangle itself starts there and has a whole size.

The full screen picture is four corner brackets. For each corner, the two strokes run 4 pixels towards the middle. At x = 2 the horizontal stroke goes to 6, and at x = 14 it goes to 10, so a clear gap remains between them. The title bar button it replaces suggests maximizing the window, which is a different operation, because full screen also hides the bars.

The lambdas handed to drawn capture by reference. That is safe provided drawn paints at once and keeps nothing, and its comment says that it paints into a pixmap and wraps it as an icon. The local arrays of points live inside the painting lambda, and the painter reads them during the call. I use the overloads of drawPolygon and drawPolyline that take a pointer and a count, so no further include is needed.

There are limits I accept. The drawings are fixed at 16x16 like the magnifier, so a high-density screen scales them up, while a style icon may bring larger sizes. Solving that belongs to the shared painting helper and would concern the existing drawings as well. The disabled look should come from QIcon, which derives a greyed pixmap when none is given, so these commands need no second picture.

Nothing changes for callers beyond the pictures. The signature of Image, the numbers and the fallback to an empty icon for an unknown index stay. The comment that names 13 and 14 as empty becomes false, so it has to be reworded. The heading comment of the function speaks only of tool bar images and should mention the drill-down entries too.

A test can use the window's public actions. CollapseMI and ExpandMI should have icons that are not null, and their 16x16 images should differ from each other. It is also worth checking that the images of ExportB, ThumbB, PageSettingsB, OutlineB, DesignerB, FullScreenBtn, EmailB and PdfB are pairwise different, because telling them apart is the point. I would not pin whole images pixel by pixel, since that would make any later touch-up of a drawing fail a test for no good reason. Whether a picture reads well still has to be judged by eye, on a light and on a dark palette.

@@ -38,7 +38,8 @@
 // only this one hides the Export button altogether.
 constexpr const char* kDotMatrixExport = "TfrxDotMatrixExport";
 
-// The tool-bar images, by their index in the image list.
+// The images of the tool bar and of the drill-down menu entries, by their index in the image list.
+// Commands for which the style has no fitting icon get a drawing made here.
 QIcon Image(QStyle& style, int index) {
   // Paints into a transparent 16x16 pixmap with antialiasing and wraps it as an icon, matching the
   // tool bar's 16x16 icon size.
@@ -61,8 +62,38 @@
       if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
     });
   };
-  // Indexes not listed, such as 13 and 14 used by the context menu, fall to the default case and
-  // get an empty icon.
+  const QColor ink(40, 40, 40);
+  // A white sheet whose top right corner is folded over by the given number of pixels.
+  auto sheet = [&](QPainter& p, const QRectF& r, double fold) {
+    const QPointF foldLeft(r.right() - fold, r.top());
+    const QPointF foldRight(r.right(), r.top() + fold);
+    const QPointF edge[] = {r.topLeft(), foldLeft, foldRight, r.bottomRight(), r.bottomLeft()};
+    const QPointF flap[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+    p.setPen(ink);
+    p.setBrush(Qt::white);
+    p.drawPolygon(edge, 5);
+    p.drawPolyline(flap, 3);
+  };
+  // The box of a tree node with a minus sign, or with a plus sign.
+  auto nodeBox = [&](QPainter& p, const QRectF& r, bool plus) {
+    const QPointF c = r.center();
+    const double arm = r.width() / 2 - 2;
+    p.setPen(ink);
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    if (plus) p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+  };
+  // Two stacked node boxes, standing for all the groups at once.
+  auto drillDown = [&](bool expand) {
+    return drawn([&](QPainter& p) {
+      p.setPen(ink);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(4.5, 1.5, 10, 10));
+      nodeBox(p, QRectF(1.5, 4.5, 10, 10), expand);
+    });
+  };
+  // Indexes not listed fall to the default case and get an empty icon.
   switch (index) {
     case 0: return style.standardIcon(QStyle::SP_DialogOpenButton);
     case 1: return style.standardIcon(QStyle::SP_DialogSaveButton);
@@ -77,21 +108,84 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
       });
-    case 3: return style.standardIcon(QStyle::SP_DriveFDIcon);
+    // Export: an arrow leaving a sheet.
+    case 3:
+      return drawn([&](QPainter& p) {
+        sheet(p, QRectF(1.5, 1.5, 9, 13), 3);
+        const QPointF arrow[] = {QPointF(4.5, 7.5), QPointF(10.5, 7.5), QPointF(10.5, 5),  QPointF(15, 8.5),
+                                 QPointF(10.5, 12), QPointF(10.5, 9.5), QPointF(4.5, 9.5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 120, 60));
+        p.drawPolygon(arrow, 7);
+      });
     case 4: return magnifier(false, false);
-    case 5: return style.standardIcon(QStyle::SP_FileDialogDetailedView);
-    case 7: return style.standardIcon(QStyle::SP_FileDialogInfoView);
+    // Thumbnails: a column of small pages beside a large one.
+    case 5:
+      return drawn([&](QPainter& p) {
+        sheet(p, QRectF(7.5, 1.5, 7, 13), 3);
+        for (double y : {1.5, 6.5, 11.5}) p.drawRect(QRectF(1.5, y, 3, 3));
+      });
+    // Page settings: a sheet with dotted margins.
+    case 7:
+      return drawn([&](QPainter& p) {
+        sheet(p, QRectF(2.5, 1.5, 11, 13), 3);
+        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
+        p.drawRect(QRectF(4.5, 5.5, 7, 7));
+      });
     case 8: return style.standardIcon(QStyle::SP_MediaSkipBackward);
     case 9: return style.standardIcon(QStyle::SP_MediaSeekBackward);
     case 10: return style.standardIcon(QStyle::SP_MediaSeekForward);
     case 11: return style.standardIcon(QStyle::SP_MediaSkipForward);
-    case 12: return style.standardIcon(QStyle::SP_FileDialogListView);
+    // Outline: an open tree node with two entries below it.
+    case 12:
+      return drawn([&](QPainter& p) {
+        nodeBox(p, QRectF(1.5, 1.5, 6, 6), false);
+        p.drawLine(QPointF(9.5, 4.5), QPointF(14.5, 4.5));
+        p.drawLine(QPointF(4.5, 7.5), QPointF(4.5, 13.5));
+        for (double y : {9.5, 13.5}) {
+          p.drawLine(QPointF(4.5, y), QPointF(7.5, y));
+          p.drawLine(QPointF(9.5, y), QPointF(14.5, y));
+        }
+      });
+    // Collapse all and expand all in the context menu.
+    case 13: return drillDown(false);
+    case 14: return drillDown(true);
     case 15: return magnifier(true, false);
     case 16: return magnifier(false, true);
-    case 21: return style.standardIcon(QStyle::SP_FileDialogContentsView);
-    case 22: return style.standardIcon(QStyle::SP_TitleBarMaxButton);
-    case 23: return style.standardIcon(QStyle::SP_MessageBoxInformation);
-    case 24: return style.standardIcon(QStyle::SP_FileIcon);
+    // Designer: a pencil on a sheet.
+    case 21:
+      return drawn([&](QPainter& p) {
+        sheet(p, QRectF(1.5, 1.5, 10, 13), 3);
+        p.setPen(QPen(QColor(230, 160, 30), 3));
+        p.drawLine(QPointF(13.5, 5.5), QPointF(8.5, 10.5));
+        p.setPen(QPen(ink, 1.6));
+        p.drawLine(QPointF(7.5, 11.5), QPointF(6.5, 12.5));
+      });
+    // Full screen: the four corners of a screen.
+    case 22:
+      return drawn([&](QPainter& p) {
+        p.setPen(QPen(ink, 1.6));
+        for (double x : {2.0, 14.0})
+          for (double y : {2.0, 14.0}) {
+            p.drawLine(QPointF(x, y), QPointF(x < 8 ? x + 4 : x - 4, y));
+            p.drawLine(QPointF(x, y), QPointF(x, y < 8 ? y + 4 : y - 4));
+          }
+      });
+    // E-mail: a closed envelope.
+    case 23:
+      return drawn([&](QPainter& p) {
+        const QPointF flap[] = {QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)};
+        p.setPen(ink);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        p.drawPolyline(flap, 3);
+      });
+    // PDF: a sheet with a red label.
+    case 24:
+      return drawn([&](QPainter& p) {
+        sheet(p, QRectF(2.5, 1.5, 11, 13), 3);
+        p.fillRect(QRectF(4, 8, 8, 4), QColor(200, 30, 30));
+      });
     default: return QIcon();
   }
 }
